The settable fields of the record classes can be read and assigned as attributes, but `del record.field` always fails with AttributeError, even when the wrapped mapping holds that key. Code that wants to drop a value has to reach into `record.data` and delete the key there, which defeats the purpose of having fields.

Deleting a settable field should remove its key from the wrapped mapping. If the mapping does not hold the key, the deletion should fail with an AttributeError carrying the field's name, as attribute deletion normally does. Fields without a setter should keep refusing deletion.

Each field of a record class is a Python property that `add_properties` builds and puts into the class namespace. At present it passes at most two callables to `PyProperty_Type`: `fget`, and `fset` when `fields[i].settable` is true. A property built that way has no deleter, so Python's own property code answers `del record.field` with an AttributeError before it looks at the wrapped mapping.

That leaves the settable fields half finished. The comment on `Field::name` says that the name is the key the property reads and writes, so a settable field is really a view of one mapping entry. You can create or replace that entry through the field, but you cannot remove it. The only way out is to fetch `data` and delete the key from it, and then the caller has to know that the field name and the key are the same string.

Take a settable field named `price` on a record whose `data` is the dict `{"price": 10.5, "open": 10.0}`. Under the present lines, `del record.price` raises AttributeError from the property and the dict keeps both entries. With a deleter in place, the same statement leaves `{"open": 10.0}`. A later read of `record.price` should then give `None`, because the getters read through `mapping_get`, which answers `None` for a key that an exact dict lacks.

I follow the pattern the setters already use: one `FuncDef` per field in a static array, and one shared implementation that finds its field by subtracting the start of that array from its own `def` pointer. The deleter therefore needs its own array, `deleter_defs`, because the subtraction only gives a valid index inside the array the definition belongs to. `init_fields` fills it in the same loop as the other two, with the parameter list `"self"`, since a property calls its deleter with the instance alone.

The other route I consider is a `__delattr__` method on the classes, which could also cover names that are not declared as fields. I decide against it. The classes get their methods from lists of names kept in `RecordClass::methods`, so a new method would reach beyond the field accessors. It would also have to treat `data` itself specially. A deleter on the property stays within the declared fields, and the property object then describes itself correctly, since its `fdel` is set.

The deletion has to respect the same split as the other mapping helpers. An exact dict goes straight to `PyDict_DelItem`. Any other mapping goes through `PyObject_DelItem`, which may run Python code, so that branch holds a `CallOut`, as `mapping_set` does for its non-dict branch. If a chain of wrapped objects leads back into the module, the recursion limit then ends it instead of the C stack overflowing. `field_del` also owns a reference to `data` from `record_data` and releases it after the deletion, so a `__delitem__` that rebinds `data` on the record cannot free the mapping during the call.

The missing key needs a decision. Both deletion calls normally report it as KeyError, but a caller who writes `del record.price` is deleting an attribute and expects AttributeError. Code that wraps `delattr` in `except AttributeError` would otherwise let a KeyError escape. So `mapping_del` clears a KeyError and raises AttributeError with the key as its argument, which is the same form that `empty_slot` uses for a missing `data`. In the example, a second `del record.price` finds no such key in `{"open": 10.0}` and raises `AttributeError('price')`.

I also think about letting a missing key pass silently, because reading an absent field gives `None` rather than an error. That would hide a misuse that both dicts and ordinary attributes report, so I keep the error. Only KeyError and its subclasses are translated. A TypeError from a mapping that does not support deletion, or a RecursionError from the guard, reaches the caller as raised.

Fields whose `settable` flag is false must stay as they are. The flag currently decides whether a setter exists, and I let it decide about the deleter too, because a field that refuses `fset` has no reason to accept removal. For those fields both `fset` and `fdel` are null. `PyObject_CallFunctionObjArgs` stops at the first null argument, so the call is still `property(fget)`, and deletion keeps failing inside the property as it does now.

The failure path in `add_properties` needs some care, because three functions can now fail to be created instead of two. I create `fset` and `fdel` in order, and only once `fget` exists. For a settable field the property is built only when `fdel` is non-null, which implies that `fset` is non-null as well. If either creation fails, `prop` stays null, all the functions made so far are released with `Py_XDECREF`, and the function returns -1 with the exception still set. Without that condition, a failed `fdel` would act as the terminator and produce a property with no deleter while an exception is pending.

The signatures of `init_fields` and `add_properties` do not change, and `records.cpp` calls both while it sets up the module and the classes, so nothing there has to be touched. The comments on `Field` and above `add_properties` need updating, since they describe a property with at most a getter and a setter. The visible differences are that `fdel` on a settable property is now a function instead of `None`, and that deletion works.

A test should delete a present settable field on a record over a plain dict, then check that the key is gone, that the other keys remain and that the field reads as `None`. It should delete the same field again and expect AttributeError with the field's name as its argument. The same two steps belong on a custom mapping with its own `__delitem__`, together with one whose `__delitem__` raises something other than KeyError, which must come through unchanged. Finally, a field without a setter should still raise AttributeError on deletion, with its key left in the mapping.

@@ -219,8 +219,8 @@
 
 struct Field {
     int cls;
-    const char* name;  // the property's name and the key it reads and writes
-    bool settable;
+    const char* name;  // the property's name and the key it reads, writes and deletes
+    bool settable;     // whether it has a setter and a deleter besides its getter
 };
 
 const Field fields[] = {
@@ -262,6 +262,7 @@
 
 FuncDef getter_defs[num_fields];
 FuncDef setter_defs[num_fields];
+FuncDef deleter_defs[num_fields];
 PyObject* field_keys[num_fields];
 
 PyObject* field_get(PyObject* fn, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
@@ -305,6 +306,39 @@
     Py_RETURN_NONE;
 }
 
+// `del data[key]`, on behalf of an attribute deletion: a key the mapping does
+// not hold fails with AttributeError(key) instead of KeyError.  Any other
+// exception is left as it was raised.
+int mapping_del(PyObject* data, PyObject* key) {
+    int rc;
+    if (PyDict_CheckExact(data)) {
+        rc = PyDict_DelItem(data, key);
+    } else {
+        CallOut guard;  // the mapping may be a record, even this one
+        rc = guard ? PyObject_DelItem(data, key) : -1;
+    }
+    if (rc < 0 && PyErr_ExceptionMatches(PyExc_KeyError)) {
+        PyErr_Clear();
+        PyErr_SetObject(PyExc_AttributeError, key);
+    }
+    return rc;
+}
+
+// `del record.field`: takes the field's key out of the mapping, after which
+// the field reads like any other key the mapping does not hold.
+PyObject* field_del(PyObject* fn, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+    PyObject* buf[1];
+    PyObject* const* a = bind<1>(fn, args, nargsf, kwnames, buf);
+    if (!a) return nullptr;
+    size_t i = static_cast<size_t>(as_function(fn)->def - deleter_defs);
+    PyObject* data = record_data(classes[fields[i].cls], a[0]);
+    if (!data) return nullptr;
+    int rc = mapping_del(data, field_keys[i]);
+    Py_DECREF(data);
+    if (rc < 0) return nullptr;
+    Py_RETURN_NONE;
+}
+
 }  // namespace
 
 const FuncDef* method_def(int cls, const char* name) {
@@ -327,25 +361,35 @@
     for (size_t i = 0; i < num_fields; ++i) {
         getter_defs[i] = FuncDef{fields[i].name, field_get, "self", nullptr, nullptr};
         setter_defs[i] = FuncDef{fields[i].name, field_set, "self, value", nullptr, nullptr};
+        deleter_defs[i] = FuncDef{fields[i].name, field_del, "self", nullptr, nullptr};
         if (!field_keys[i] && !(field_keys[i] = PyUnicode_InternFromString(fields[i].name))) return -1;
     }
     return 0;
 }
 
-// property(fget) or property(fget, fset) for each field of the class.
+// property(fget) or, for a settable field, property(fget, fset, fdel) for each
+// field of the class.
 int add_properties(int cls, PyObject* ns) {
     for (size_t i = 0; i < num_fields; ++i) {
         if (fields[i].cls != cls) continue;
         PyObject* qualname = PyUnicode_FromFormat("%s.%s", classes[cls].name, fields[i].name);
         if (!qualname) return -1;
         PyObject* fget = make_function(&getter_defs[i], qualname);
-        PyObject* fset = fget && fields[i].settable ? make_function(&setter_defs[i], qualname) : nullptr;
+        PyObject* fset = nullptr;
+        PyObject* fdel = nullptr;
+        if (fget && fields[i].settable) {
+            fset = make_function(&setter_defs[i], qualname);
+            if (fset) fdel = make_function(&deleter_defs[i], qualname);
+        }
         Py_DECREF(qualname);
         PyObject* prop = nullptr;
-        if (fget && (fset || !fields[i].settable))
-            prop = PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PyProperty_Type), fget, fset, nullptr);
+        // A null fset ends the argument list, which leaves property(fget).
+        if (fget && (fdel || !fields[i].settable))
+            prop = PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PyProperty_Type), fget, fset, fdel,
+                                                nullptr);
         Py_XDECREF(fget);
         Py_XDECREF(fset);
+        Py_XDECREF(fdel);
         if (!prop) return -1;
         int rc = PyDict_SetItem(ns, field_keys[i], prop);
         Py_DECREF(prop);
